In the station view, the timeline card does not say what is wrong when the station selection is the problem. If no station is chosen, if there are no stations to choose from, or if the chosen station is missing from the list, the station field is simply blank. With no measurements to draw, the body then blames the range in all three cases, so users try other ranges to no avail. The station field and the empty body should name the actual cause, including the station ID when that station is not listed. The citywide view and a listed station keep today's message.

The body has a single sentence for having nothing to draw: "No trusted rainfall measurements are available for this range." The constructor sets it once, and setData only decides whether the chart or the page holding that sentence is current, by asking RainfallChartGeometry::hasAnyValue. The sentence therefore points at the range even when the range has nothing to do with it.

The station field has the matching weakness. In the station view setData fills it from stationChoices and then selects the entry for stationId, or index -1 when there is no ID or findData does not find it. Index -1 is right, because the field must not name a station that nobody chose. However, it leaves the field blank, and the tooltip is blank too, since it copies currentText. Three different situations end in the same empty control: nothing chosen, nothing to choose from, and an ID that the list does not contain.

Take view "station", no stationId, two choices and a timeline without buckets. Today the field is blank, its tooltip is empty and the body blames the range. With the new lines the field shows "Choose a station" as its placeholder, the tooltip repeats it, and the body reads "Choose a station to see its trusted rainfall measurements." That tells the user which control to use next.

Now take stationId "ST-9" with choices that hold only "ST-1" and "ST-2". Today findData returns -1, so "ST-9" appears in neither the field nor the body message. Afterwards the field shows "ST-9 (not in the list)", and if no bucket has a value, the body says that station ST-9 is not in the station list and has no trusted measurements in this range. If buckets do have values, the chart still appears, and the placeholder alone explains the missing selection.

I want the field and the body to agree, so I classify the situation once per setData call and derive both texts from the result. The classification returns none for any view other than the station view, and also when the ID is among the choices. A missing ID counts as an empty list or as not chosen, depending on whether there are choices. An ID that is present but unmatched counts as not listed, even when the list is empty, because the ID is the more useful fact to show. The comparison is an exact match on choice.stationId, which is the value stored as item data, so it gives the same answer as findData.

The shared helper fillAnalyticsStationField already accepts a hint for the station view, and I considered switching to it. It takes one hint string, though, so the caller would still have to work out which case applies, and it does nothing for the body message. It may also label blank names differently from stationChoiceLabel, which would need checking. Setting the placeholder here is the smaller step and leaves the entries as they are.

QComboBox needs some care around placeholders. Recent Qt versions do not select the first added item while a placeholder is set, and clearing the placeholder while the index is -1 can make Qt select index 0. I set the placeholder after the explicit selection. An empty placeholder then only meets index -1 when the list itself is empty, as in the citywide view, where there is no entry to select. In the station view, an empty placeholder means that the ID was found. The comment saying that Qt selects the first item becomes too strong, so it has to be softened. The signal blocker is still in force at that point, so index listeners hear nothing.

The body text has to change on every setData call, but the card keeps a pointer only to the page around it, empty_. I look the label up with findChild through its existing object name, which avoids a new member in the class declaration. The name and the default sentence become constants, so that the constructor and the later code cannot drift apart. Setting the text even while the chart is on top is deliberate: no message from an earlier state can survive to the next time the page appears.

Callers should notice little else. The callbacks still receive the same keys and IDs, currentIndex is still -1 where nothing is selected, and showsNoMeasurements keeps its meaning because the choice between the two pages still rests on hasAnyValue alone. A placeholder is not part of currentText, so code reading the field's text still gets an empty string.

Tests should call setData with an empty timeline for each of the three cases and check placeholderText, the tooltip and the text of the rainfallTimelineEmpty label. The unlisted case should look for the ID in all of them. A further test should move one card from the unlisted state to a listed station and then to citywide, expecting the original sentence and an empty placeholder both times. One more should give an unlisted ID with a measured bucket and expect the chart together with the hint.

@@ -4,7 +4,8 @@
  * comes back through setData, which refreshes the context line, both fields, the chips and the
  * chart. Range keys and station IDs are stored on the controls themselves, as a property or item
  * data, and both directions read them from there. The body shows either the chart or a text,
- * depending on whether any bucket has a value.
+ * depending on whether any bucket has a value. In the station view that text and the station
+ * field's placeholder also tell when the station selection is the problem.
  */
 #include "features/analytics/widgets/rainfall_history_chart_card.h"
 
@@ -39,6 +40,47 @@
     column->addWidget(new DashboardText(caption, 12, QFont::DemiBold, DashboardThemeColor::onSurfaceVariant));
     column->addWidget(field);
     return box;
+}
+
+// Shown in place of the chart unless the station selection is the problem.
+const QString noMeasurementsText = QStringLiteral("No trusted rainfall measurements are available for this range.");
+// setData finds the label inside empty_ by this name.
+const QString emptyTextName = QStringLiteral("rainfallTimelineEmpty");
+
+// Why the station view has no selected station. Other views need none, so they have no gap.
+enum class StationGap { none, emptyList, notChosen, notListed };
+
+StationGap stationGap(const QString &view, const std::optional<QString> &stationId,
+                      const QList<StationManagementModel> &choices) {
+    if (view != AnalyticsQuery::station) return StationGap::none;
+    if (!stationId) return choices.isEmpty() ? StationGap::emptyList : StationGap::notChosen;
+    for (const auto &choice : choices)
+        if (choice.stationId == *stationId) return StationGap::none;
+    return StationGap::notListed;
+}
+
+// The station field's placeholder; empty when there is no gap to explain.
+QString stationHint(StationGap gap, const std::optional<QString> &stationId) {
+    switch (gap) {
+    case StationGap::emptyList: return QStringLiteral("No stations available");
+    case StationGap::notChosen: return QStringLiteral("Choose a station");
+    case StationGap::notListed: return QStringLiteral("%1 (not in the list)").arg(*stationId);
+    case StationGap::none: break;
+    }
+    return QString();
+}
+
+// The text of the body when no bucket has a value.
+QString emptyBodyText(StationGap gap, const std::optional<QString> &stationId) {
+    switch (gap) {
+    case StationGap::emptyList: return QStringLiteral("The station list is empty, so no station can be chosen.");
+    case StationGap::notChosen: return QStringLiteral("Choose a station to see its trusted rainfall measurements.");
+    case StationGap::notListed:
+        return QStringLiteral("Station %1 is not in the station list, and it has no trusted rainfall measurements "
+                              "in this range.").arg(*stationId);
+    case StationGap::none: break;
+    }
+    return noMeasurementsText;
 }
 } // namespace
 
@@ -136,9 +178,8 @@
     body_ = new QStackedLayout(bodyHost);
     chart_ = new InteractiveRainfallChart;
     body_->addWidget(chart_);
-    auto *emptyText = new DashboardText(QStringLiteral("No trusted rainfall measurements are available for this range."),
-                                        13.5, QFont::Normal, DashboardThemeColor::onSurfaceVariant);
-    emptyText->setObjectName(QStringLiteral("rainfallTimelineEmpty"));
+    auto *emptyText = new DashboardText(noMeasurementsText, 13.5, QFont::Normal, DashboardThemeColor::onSurfaceVariant);
+    emptyText->setObjectName(emptyTextName);
     emptyText->setWordWrap(true);
     emptyText->setAlignment(Qt::AlignHCenter);
     // The stretches above and below keep the message vertically centred in the space the chart
@@ -177,6 +218,7 @@
         // A view that is not in the list gives -1, which leaves the field without a selection.
         viewField_->setCurrentIndex(viewField_->findData(view));
     }
+    const StationGap gap = stationGap(view, stationId, stationChoices);
     {
         const QSignalBlocker blocker(stationField_);
         // The list is rebuilt on each call. Outside the station view it stays empty and disabled,
@@ -187,14 +229,18 @@
         if (stationView) {
             for (const auto &choice : stationChoices)
                 stationField_->addItem(RainfallChartText::stationChoiceLabel(choice), choice.stationId);
-            // Qt selects the first item added to an empty box. Setting -1 when there is no
+            // Qt may select the first item added to an empty box. Setting -1 when there is no
             // station, or when the ID is not found, prevents the field from naming one that was
             // not chosen.
             stationField_->setCurrentIndex(stationId ? stationField_->findData(*stationId) : -1);
         }
-        // The field may cut off a long name, so the tooltip carries it in full. It must be set
-        // after the selection.
-        stationField_->setToolTip(stationField_->currentText());
+        // Set after the selection, because Qt may select the first item when the placeholder is
+        // emptied while nothing is selected.
+        stationField_->setPlaceholderText(stationHint(gap, stationId));
+        // The field may cut off a long name or hint, so the tooltip carries it in full. It must be
+        // set after the selection.
+        stationField_->setToolTip(stationField_->currentIndex() < 0 ? stationField_->placeholderText()
+                                                                    : stationField_->currentText());
     }
     // Comparing every chip also clears the previous selection; a range that matches no key leaves
     // them all unselected.
@@ -204,6 +250,8 @@
     // The chart is updated even if the text is about to cover it, so it does not hold on to an
     // earlier timeline.
     chart_->setData(points, range, RainfallChartText::unit(range), timeline.secondaryMetric, timeline.secondaryUnit);
+    // Likewise the text is set even while the chart is shown, so it never explains an earlier state.
+    empty_->findChild<DashboardText *>(emptyTextName)->setText(emptyBodyText(gap, stationId));
     body_->setCurrentWidget(RainfallChartGeometry::hasAnyValue(points) ? static_cast<QWidget *>(chart_) : empty_);
 }
 
